NPSL_SelectFrames accepts a preview in any packed 4:2:2 format, but when the track record asks for a reduced tracking image, some of those formats cannot be tracked. A UYVY, VYUY or YYUV preview then returns RES_UNSUPPORTED on each frame, and no frame is ever kept. The same camera stream works when the downscale is 1, so support depends on a tuning value that the host hardly thinks about. Packed 4:2:2 previews should be trackable with a reduced gray tracking image too. Previews that can already be reduced must give the same tracking image as today.

NPSL_SelectFrames tracks on the preview itself when i32TrackDownscale is 1. Otherwise it calls NPLS_mcvResize to fill track->stTrackImage and tracks on that image. Any code other than RES_OK from the resize leaves the block at once, so a preview that the resize cannot handle never reaches the tracker.

The resize is narrower than the check in front of it. ImageUsable accepts everything that is_packed422 covers, from YUYV to YYUV, as long as the pitch holds two bytes per pixel. For a gray destination, NPLS_mcvResize documents luma extraction from gray, planar, semi-planar, YUYV and YVYU sources, and RES_UNSUPPORTED for a pair without a kernel. UYVY, VYUY and YYUV therefore pass the first check and fail at the second. The flow tracker is documented to gather packed images into a luma copy, which is why the same preview is fine without the reduction.

Take a 640 by 480 UYVY preview with a pitch of 1280 and a downscale of 2, so the tracking image is probably 320 by 240 and gray. Today the resize returns 3, the block ends, and the caller gets 3 for this frame and for the next one in the same format. With the new lines, the first tracking pixel comes from bytes 1 and 3 of rows 0 and 1. If those lumas are 100, 102, 104 and 107, the sum is 413, and (413 + 2) / 4 gives 103. The code becomes RES_OK and tracking goes on with stTrackImage.

I want the fallback to run after the resize has refused, and only for RES_UNSUPPORTED. The alternative is a list of formats checked before the call, but that list would have to agree with the kernels of another library. If the two drifted apart, either a supported format would change its pixels or an unsupported one would still fail. Asking the resize first means every format with a kernel keeps exactly the image it gets now. A shortage of memory or a size error also keeps its own code, because the fallback does not touch those.

Another option is to convert the preview to a format the resize knows and then call it again. That needs a second full-size buffer per frame, and that buffer would have to come from a pool whose size is fixed when the records are created. Writing the reduced luma straight into stTrackImage needs no allocation and reads each source luma once.

The reduction averages the block of source pixels behind each target pixel, rounded to nearest. Picking one pixel per block would be shorter, but it aliases fine texture, and that kind of noise disturbs both flow and block matching. The result is not bit-identical to bilinear interpolation. That matters little here, because the tracker compares successive images that were reduced in the same way.

The luma position is the part that is easy to get wrong. UYVY and VYUY keep luma in the odd bytes, and their _B codes share that byte order, so pixel x sits at 2 * x + 1. YYUV stores two lumas and then the chroma pair, so pixels 2 and 3 are bytes 4 and 5; a plain 2 * x would read byte 6 for pixel 3, which is chroma. The remaining packed codes start with luma and use 2 * x. In all three cases the highest byte read is below 2 * w, including an odd width in YYUV, so the pitch check in ImageUsable already covers the reads.

Block limits come from the two image sizes and not from i32TrackDownscale, so the whole preview is mapped onto the whole tracking image even when the division leaves a remainder. With 641 columns reduced to 320, the last block runs from column 638 to 641 and averages three columns instead of dropping one. The products use 64 bits. A target larger than the source could give an empty block and a division by zero, so the helper declines that case and the resize's code stands.

The helper also declines when the source is not packed 4:2:2 or when the target is not a usable gray image. In those cases the caller still sees RES_UNSUPPORTED, which is the honest answer for a layout this code does not know how to read. The calls further down need no change, since they take trackImage and do not care how it was filled.

A test should feed UYVY, VYUY and YYUV previews whose chroma differs strongly from the luma, with a downscale of 2, and compare stTrackImage with averages worked out by hand. The chroma contrast is what exposes a wrong byte offset. A YUYV preview should be checked against a direct NPLS_mcvResize call to pin down that its pixels do not move. It still has to be checked that no existing test expects RES_UNSUPPORTED for a reduced UYVY preview.

@@ -19,6 +19,29 @@
 int32_t Scale(int32_t v, int32_t factor) {
   const int64_t s = static_cast<int64_t>(v) * factor;
   return s > INT32_MAX ? INT32_MAX : s < INT32_MIN ? INT32_MIN : static_cast<int32_t>(s);
+}
+
+// Byte position of the luma of pixel x in a row of a packed 4:2:2 format.
+int64_t PackedLumaByte(uint32_t format, int32_t x) {
+  const int64_t p = x;
+  switch (format) {
+    case PIXFMT_UYVY:
+    case PIXFMT_VYUY:
+    case PIXFMT_UYVY_B:
+    case PIXFMT_VYUY_B:
+      return 2 * p + 1;
+    case PIXFMT_YYUV:
+      // Two lumas come before the chroma pair: pixels 2 and 3 are bytes 4 and 5.
+      return p / 2 * 4 + p % 2;
+    default:
+      return 2 * p;
+  }
+}
+
+// First source index of block i when from indices are divided into to blocks. The product is formed
+// in 64 bits.
+int32_t BlockStart(int32_t i, int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<int64_t>(i) * from / to);
 }
 
 // Bounds the write to entry k + 1 of the kept offsets in NPSL_AddImage. It is at least 3000, even
@@ -53,6 +76,7 @@
   const int64_t w = m->width;
   if (f == PIXFMT_GRAY || f == PIXFMT_TILED) return m->pitch[0] >= w;
   // Packed 4:2:2 takes two bytes per pixel, so a width of 640 needs a pitch of at least 1280.
+  // ShrinkPackedLuma relies on this: every luma byte it reads lies below 2 * w.
   if (is_packed422(f)) return m->pitch[0] >= 2 * w;
   if (is_planar(f)) {
     // Formats with half-width chroma need w >> 1 bytes in each chroma row; the other planar
@@ -74,6 +98,32 @@
 }  // namespace burst
 
 namespace {
+
+// Reduces the luma of a packed 4:2:2 image to a gray image by averaging blocks, for the formats
+// that NPLS_mcvResize has no kernel for. Returns false, with nothing written, when the pair does
+// not fit. The caller has already found src usable.
+bool ShrinkPackedLuma(const ImageMatrix* src, ImageMatrix* dst) {
+  if (!lumi::is_packed422(src->format) || dst->format != PIXFMT_GRAY || !burst::ImageUsable(dst)) return false;
+  // A target larger than the source would have empty blocks, and the average would divide by zero.
+  if (dst->width > src->width || dst->height > src->height) return false;
+  for (int32_t y = 0; y < dst->height; ++y) {
+    const int32_t top = BlockStart(y, src->height, dst->height);
+    const int32_t bottom = BlockStart(y + 1, src->height, dst->height);
+    uint8_t* out = dst->plane[0] + static_cast<int64_t>(y) * dst->pitch[0];
+    for (int32_t x = 0; x < dst->width; ++x) {
+      const int32_t left = BlockStart(x, src->width, dst->width);
+      const int32_t right = BlockStart(x + 1, src->width, dst->width);
+      int64_t sum = 0;
+      for (int32_t sy = top; sy < bottom; ++sy) {
+        const uint8_t* row = src->plane[0] + static_cast<int64_t>(sy) * src->pitch[0];
+        for (int32_t sx = left; sx < right; ++sx) sum += row[PackedLumaByte(src->format, sx)];
+      }
+      const int64_t count = static_cast<int64_t>(bottom - top) * (right - left);
+      out[x] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return true;
+}
 
 // A frame without planes or with short rows would be read outside its memory.
 bool AddArgumentsValid(const BurstCommonRW* rw, const BurstCommonR* r, const BurstStitchRecord* stitch,
@@ -90,7 +140,8 @@
 
 // Tracks one preview frame, adds its step to the running position, settles the sweep direction if
 // it is still open, and lets NPSL_UpdateCommonParameter decide whether the matching full frame is
-// kept. NPSL_AddImage later pastes the kept frames by their index.
+// kept. NPSL_AddImage later pastes the kept frames by their index. Packed 4:2:2 previews can be
+// tracked with a reduced gray tracking image as well as at full size.
 LUMI_API int32_t NPSL_SelectFrames(BurstCommonRW* rw, BurstCommonR* r, BurstTrackRecord* track,
                                    const ImageMatrix* preview, const int32_t* sensorOffset, int32_t* outOffset,
                                    int32_t* outKeep, ImageRect* outCrop, int32_t* outDirection,
@@ -133,6 +184,8 @@
     const ImageMatrix* trackImage = preview;
     if (track->i32TrackDownscale != 1) {
       code = NPLS_mcvResize(preview, nullptr, &track->stTrackImage, nullptr, track->hMemMgr);
+      // The resize is asked first, so a format that it supports keeps its result.
+      if (code == RES_UNSUPPORTED && ShrinkPackedLuma(preview, &track->stTrackImage)) code = RES_OK;
       if (code != RES_OK) break;
       trackImage = &track->stTrackImage;
     }
